The render-stop tests do not cope with the hub failures they exist to catch. If the worker goes idle before it has used 300 ms of CPU time, a test spins forever. If stopping the search, closing the document or destroying the hub never returns, the call left behind keeps using locals and a hub that the test has already given up, so the run may crash instead of reporting the failure. Both situations should end as an ordinary test failure. The limit on those calls should also allow for sanitizer builds, as the fixture's own waits do.

These tests provoke a worker that is stuck in the engine, so their behaviour when the hub is broken matters as much as their behaviour when it works. Two places go wrong exactly then. One is the pair of loops that wait until the worker is busy. The other is the way ReturnsAtOnce is used in the search test.

Both loops compare OtherThreadsCpuMs() with workBefore and yield until the difference reaches 300, with no other way out. Suppose the worker drops the page early and goes idle after 120 ms of CPU time. The difference stays around 120, the condition stays true, and the test spins until something outside kills it, without naming the hostile page. A wall-clock deadline changes that: with the same 120 ms the loop ends after 60 seconds in a plain build and records a failure. A worker that does reach 300 ms before the deadline leaves the loop just as it does today. Since the loop exists twice, I want one WaitForWork that both callers use, with the hostile.loads check staying in ShowAndWaitForWork, because a page refused at once gives nothing to wait for.

ReturnsAtOnce is a subtler problem. Its comment says that a call which never returns is left behind, and the detached thread does just that. The lambda passed to it, however, captures everything by reference: how, search, id and, through this, m_hub. Take the case "stopping the search" with a StopSearch that blocks. After 60 seconds EXPECT_TRUE records a failure and the test carries on with the same hub, asking it for a page and closing a document. Later the loop body ends and the fixture goes away while the detached thread is still inside that hub. If that thread then wakes up, it compares a string that no longer exists.

The case "the hub going" has its own trap. The detached thread resets m_hub while the test thread reads it after a timeout, which is a data race. A unique_ptr also becomes null before the destructor it runs has finished, so a null m_hub does not prove that the hub has gone. The search callback is exposed too, because it holds a reference to calls. A worker that could not be stopped may still call it after the atomic has left scope.

Capturing how, search and id by value is not enough, because the hub itself also has to outlive a stuck call. I therefore move m_hub into a shared holder that the lambda owns together with the test. When the call returns in time, the unique_ptr moves back into m_hub, and it is null if the call destroyed the hub, so the branch on !m_hub keeps its meaning. The future becoming ready orders the call before that move, so the two threads do not race. Waiting for the stuck thread with a join would be simpler, but it would bring back the hang that ReturnsAtOnce is there to avoid.

When the call does not return, the old hub stays with its thread. The fixture gets a fresh DocumentHub, since its teardown probably expects one, and the test stops there with FAIL(). Going on to the next way of stopping would tell little while a worker may still be stuck. Whether a second hub works beside a stuck one still has to be checked, but this only happens in a run that has already failed. The counter becomes a shared atomic owned by the callback, so a late call increments live memory.

The limit in ReturnsAtOnce is a fixed 60 seconds, whereas the fixture's Get multiplies its 60 seconds by kSanitizerSlowdown. That factor is 10 under AddressSanitizer or ThreadSanitizer, so the same call gets 600 seconds there. I use one constant for this limit and for the new deadline, because both are there to end a hang and measure nothing.

No expectation is weakened: the counter must still be 0, WorkerLeftRunning must still be false after the hub goes, and the call must still return within the limit. The failure paths could be pinned down only with a hub that misbehaves on purpose, which these tests do not have. What I can check is that the three ways of stopping still pass, and that the lambda captures nothing by reference.

@@ -14,6 +14,22 @@
 namespace Folvex::Test {
 namespace {
 
+// A test's patience with the hub: there to end a hang and not to time anything.
+constexpr std::chrono::seconds kPatience{60 * kSanitizerSlowdown};
+
+// Returns once the other threads have worked for 300 ms since `workBefore` (what
+// OtherThreadsCpuMs() told then); fails the test instead of hanging when they go idle first.
+void WaitForWork(qint64 workBefore) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (OtherThreadsCpuMs() - workBefore < 300) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the worker does not work on the page";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Pages MuPDF would work on for hours, drawn through the hub: they hold neither other
 // documents, nor the closing of their own, nor the hub's end.
 class RenderStopTest : public HubTest {
@@ -29,7 +45,7 @@
     void ShowAndWaitForWork(std::int64_t id, const HostilePdf& hostile) {
         const qint64 workBefore = OtherThreadsCpuMs();
         Show(id);
-        while (hostile.loads && OtherThreadsCpuMs() - workBefore < 300) std::this_thread::yield();
+        if (hostile.loads) WaitForWork(workBefore);
     }
 
     // Asks the hub for what the views ask when the page shows: its size, its image, the
@@ -77,7 +93,8 @@
 }
 
 // Runs `call` on a thread of its own; whether it returned within a limit no test run reaches
-// unless `call` waits for the engine's work. A call that never returns is left behind.
+// unless `call` waits for the engine's work. A call that never returns is left behind, so `call`
+// must own all it uses.
 bool ReturnsAtOnce(const std::function<void()>& call) {
     auto returned = std::make_shared<std::promise<void>>();
     std::future<void> done = returned->get_future();
@@ -85,7 +102,7 @@
         call();
         returned->set_value();
     }).detach();
-    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    return done.wait_for(kPatience) == std::future_status::ready;
 }
 
 // The worker reads the text of a page for hours when a search reaches it: stopping the search,
@@ -96,21 +113,28 @@
     for (const char* by : {"stopping the search", "closing the document", "the hub going"}) {
         SCOPED_TRACE(by);
         const std::int64_t id = OpenHostile({"endless text", EndlessTextPdf(0)});
-        std::atomic<int> calls{0};
+        // Shared with the callback: a worker that cannot be stopped may call it after the test.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
         const qint64 workBefore = OtherThreadsCpuMs();
         const std::int64_t search = m_hub->SearchInDocument(
             id, 0, u"zebra",
-            [&calls](std::uint32_t, const std::vector<Kestrix::PDF::SearchResultInfo>&,
-                     const std::shared_ptr<Kestrix::PDF::Pdfium::ITextObject>&) { ++calls; });
+            [calls](std::uint32_t, const std::vector<Kestrix::PDF::SearchResultInfo>&,
+                    const std::shared_ptr<Kestrix::PDF::Pdfium::ITextObject>&) { ++*calls; });
         // The only work there is: the page's text is being read.
-        while (OtherThreadsCpuMs() - workBefore < 300) std::this_thread::yield();
+        WaitForWork(workBefore);
 
-        const std::string how = by;
-        EXPECT_TRUE(ReturnsAtOnce([&] {
-            if (how == "stopping the search") m_hub->StopSearch(search);
-            if (how == "closing the document") m_hub->CloseDoument(id);
-            if (how == "the hub going") m_hub.reset();
-        }));
+        // The call holds the hub as well: one left behind keeps it alive.
+        const auto hub = std::make_shared<std::unique_ptr<DocumentHub>>(std::move(m_hub));
+        const bool returned = ReturnsAtOnce([how = std::string(by), hub, search, id] {
+            if (how == "stopping the search") (*hub)->StopSearch(search);
+            if (how == "closing the document") (*hub)->CloseDoument(id);
+            if (how == "the hub going") hub->reset();
+        });
+        if (!returned) {
+            m_hub = std::make_unique<DocumentHub>();  // for the fixture's end
+            FAIL() << "the call did not return";
+        }
+        m_hub = std::move(*hub);
         if (!m_hub) {
             EXPECT_FALSE(DocumentHub::WorkerLeftRunning());
             m_hub = std::make_unique<DocumentHub>();
@@ -118,7 +142,7 @@
             EXPECT_EQ(Get(m_hub->GetPageInfo(Open(other), 0)).size.width, 612);
             Get(m_hub->CloseDoument(id));
         }
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls->load(), 0);
     }
 }
 
